Some checks on the stored settings record in the linker settings tests are weaker than they look. The test that loads twice compares two timestamps taken moments apart, so a second write in the same millisecond passes unnoticed. For a first start without a record, the table's expectation that the record is touched is never compared. After a failed persist, the later save is not shown to reach the store. A missing record also crashes the load-twice and failed-persist tests. These cases should be checked reliably and fail with an ordinary test failure.

The clearest weakness is in loadingTwiceChangesNothing. It reads updatedAt after the first loadSettings, calls loadSettings again and compares the two values. That comparison is meant to prove that the second load does not rewrite the record. It only works if a rewrite gets a different time, and the two loads run directly after each other with nothing that guarantees this.

Take a first load that stamps the record at 12:00:00.100, and suppose a regression makes the second load stamp and save it again at 12:00:00.100. The present QCOMPARE sees two equal values and passes. The hasChanges check passes too, because a rewrite that was saved leaves nothing pending. How often this happens depends on the speed of the store file, and a temporary folder held in memory probably makes it more likely. With the record set back three days before the second load, the same rewrite gives 12:00:00.100 today against 12:00:00.100 three days earlier, so the comparison fails every time.

A short QTest::qWait between the loads would also separate the stamps. I prefer the older stamp because it depends on neither timer resolution nor a delay, and because the loadSettings test already uses the same idea for its seeded records. Both tests can take the time from one small helper, threeDaysAgo, so the reason for the distance is written down once. The setter alone leaves an unsaved change in the context, so the test has to save after setUpdatedAt. Otherwise the hasChanges check at the end would report the test's own change instead of one made by the linker.

The load-twice test should also establish its own starting point. I check that the record holds the bytes "legacy" after the first load, since otherwise the second load might still have something to adopt and the test would not be about repetition. After the second load I compare the bookmark again beside updatedAt. The test's name promises that nothing changes, and a timestamp alone says nothing about a bookmark that was altered without a new stamp.

The second weakness is in the table-driven loadSettings test. Its last check runs only when recordPath is not null, so a row without a seeded record carries a recordTouched value that nobody compares. The comment justifies this by saying that a record made by loadSettings has no earlier time to compare with. That is true of longAgo, but the test can take a time of its own before it calls the linker and use that as the lower bound.

I therefore record beforeLoad next to longAgo and compute one boolean for both kinds of row. A seeded row counts as touched when updatedAt differs from longAgo, exactly as now. A row without a seed counts as touched when updatedAt is not earlier than beforeLoad. If a new record came out of the store with a date in 1970, the present lines would skip the check and pass. The new lines compute false, which does not match an expected true, and the row fails. A row without a seeded record therefore has to state true, because a record made during the load is new by definition.

The bound has to be inclusive, since the record may be created in the same millisecond in which beforeLoad is read. Precision in the store matters too, because a time cut to whole seconds would fall before the bound. The existing comparison already relies on longAgo coming back from the store unchanged for rows that expect no touch, so milliseconds evidently survive the round trip. AppSettings initialises its updatedAt with the current UTC time at construction, which is what makes the lower bound a fair expectation for a new record.

The third weakness is in failedPersistIsLoggedAndKeptPending. It checks that the context still holds "/pending/Hub" and that a plain save then succeeds, but it stops at the return value. A save that reported success without writing the path would pass today. I add a check that nothing is pending after the save, then reopen the store and read the path from the fresh context. The fixture's reopenStore drops the old context and opens the file again, so this reads stored data and not the object that the test has just used.

Both the load-twice and the failed-persist tests also dereference onlySettings directly. That helper returns nullptr when the fetch fails or does not yield exactly one record, so a lost or duplicated record ends the test program with a crash and the remaining tests do not run. Keeping the result in a local pointer and putting QVERIFY on it first turns this into a normal failure at the right line. The pointer has to be fetched again after reopenStore, because the context owns its records and the old one is gone by then.

All of this stays within the tests and asks nothing new of the linker. The seeded comparison keeps its meaning, and the pending path is still checked before the save. What still has to be confirmed by running the tests is that the stricter checks pass, which I expect, because each of them follows from behaviour that the neighbouring checks already demand.

@@ -32,6 +32,14 @@
 {
     auto all = context.fetch<AppSettings>();
     return all && all->size() == 1 ? all->first() : nullptr;
+}
+
+// A time far enough back that any later write gives a record a different updatedAt. Two writes
+// right after each other can fall into the same millisecond, so comparing their times with each
+// other would not show the second one.
+QDateTime threeDaysAgo()
+{
+    return QDateTime::currentDateTimeUtc().addDays(-3);
 }
 
 } // namespace
@@ -95,7 +103,9 @@
         LinkerFixture f;
         // Seeded records are stamped three days back, so any rewrite by loadSettings shows up as
         // updatedAt moving away from this value.
-        const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-3);
+        const QDateTime longAgo = threeDaysAgo();
+        // A record that loadSettings makes itself cannot be older than this.
+        const QDateTime beforeLoad = QDateTime::currentDateTimeUtc();
         if (!recordPath.isNull()) {
             auto* record = new AppSettings(recordPath.toString(), bytesOrNothing(recordBookmark));
             record->setUpdatedAt(longAgo);
@@ -126,10 +136,12 @@
         QVERIFY(record);
         QCOMPARE(record->centralRepositoryPath(), expectedPath);
         QCOMPARE(record->centralBookmarkData(), bytesOrNothing(expectedBookmark));
-        // The timestamp check applies only to seeded rows, since a record made by loadSettings has
-        // no earlier time to compare with.
-        if (!recordPath.isNull())
-            QCOMPARE(record->updatedAt() != longAgo, recordTouched);
+        // A seeded record was touched when it moved off its old stamp. A record made by
+        // loadSettings has no earlier stamp, so its time must come from the load itself; the same
+        // millisecond as beforeLoad is fine.
+        const QDateTime updatedAt = record->updatedAt();
+        const bool touched = recordPath.isNull() ? updatedAt >= beforeLoad : updatedAt != longAgo;
+        QCOMPARE(touched, recordTouched);
     }
 
     // The first load adopts the legacy bookmark into a new record; the second finds nothing left
@@ -140,9 +152,21 @@
         f.platform.preferences.values.insert(u"centralBookmarkData"_s, QByteArray("legacy"));
         f.linker->setModelContext(f.context.get());
         f.linker->loadSettings();
-        const QDateTime updatedAt = onlySettings(*f.context)->updatedAt();
-        f.linker->loadSettings();
-        QCOMPARE(onlySettings(*f.context)->updatedAt(), updatedAt);
+        AppSettings* record = onlySettings(*f.context);
+        QVERIFY(record);
+        QCOMPARE(record->centralBookmarkData(), std::optional<QByteArray>("legacy"));
+
+        // The old stamp makes a rewrite by the second load visible however fast it follows. It is
+        // saved here, so that an unsaved change found below can only come from that load.
+        const QDateTime longAgo = threeDaysAgo();
+        record->setUpdatedAt(longAgo);
+        QVERIFY(f.context->save());
+
+        f.linker->loadSettings();
+        record = onlySettings(*f.context);
+        QVERIFY(record);
+        QCOMPARE(record->updatedAt(), longAgo);
+        QCOMPARE(record->centralBookmarkData(), std::optional<QByteArray>("legacy"));
         QVERIFY(!f.context->hasChanges());
     }
 
@@ -225,8 +249,16 @@
         // The failure did not roll back the change: the context still holds the new path on the
         // record, and a plain save succeeds once the lock is gone.
         QVERIFY(f.context->hasChanges());
-        QCOMPARE(onlySettings(*f.context)->centralRepositoryPath(), u"/pending/Hub"_s);
+        AppSettings* record = onlySettings(*f.context);
+        QVERIFY(record);
+        QCOMPARE(record->centralRepositoryPath(), u"/pending/Hub"_s);
         QVERIFY(f.context->save());
+        QVERIFY(!f.context->hasChanges());
+        // That save really wrote the kept path: the record in a fresh context has it.
+        f.reopenStore();
+        record = onlySettings(*f.context);
+        QVERIFY(record);
+        QCOMPARE(record->centralRepositoryPath(), u"/pending/Hub"_s);
     }
 
     // A tilde path prefers the real home when the rest of the path exists there, else the
